The layout tests for wrapped text check right, centred and spread justification, and vertical centring, with texts of one line. A layout that moves a whole block by the offset of its first line, or spreads only the last line, would pass those checks. The line-end test also pins only the baseline of the last line, so a misplaced empty line goes unnoticed. Please cover texts of several lines: the horizontal placement of each line for those three justifications, the row of each line around an empty line, and the centring of a two-line block. Existing checks stay.

The contract of createWrappedTextLayout says that lines follow each other at the font height and that each one is placed by the horizontal part of the justification. The word "each" is what the justification checks leave open. The centred check lays out "abc", and the spread check lays out "ab cd ef", whose comment says that it fits on a single line. With one line, placing each line and placing the whole block are the same operation.

An example shows the gap. Suppose that every letter is 10 units wide and the area is 300 wide. The centred "abc" then runs from 135 to 165, and the check compares 135 with 300 minus 165, which holds. A layout that computes one offset from the first line and applies it to all lines gives exactly the same numbers for this text, so the check cannot tell the two behaviours apart.

Now take "abcdef", "ab" and "abcd" on three lines, with the same letter width. Right justification should end all three lines at 300. With one offset of 240 taken from the first line, they end at 300, 260 and 280. The new checks expect 300 for each line, so the second and third lines would fail. Centring works the same way: the space on the left of each line must equal the space on its right, and that is only true if each line gets its own offset.

To write such checks I need positions per line. The file comment says that linesOf turns the arrangement back into strings, but strings carry no positions. Reading glyphs by index would work, yet it ties each check to a count of characters and gets fragile once trailing spaces are involved. I prefer a small helper, edgesOf, that returns the left, right and top of every line. It splits by baseline and skips whitespace, so a hanging space cannot widen a line. It compares baselines exactly, which is safe as long as the glyphs of one line are moved together, and that is what a layout does in all likelihood.

Skipping whitespace has one consequence that the helper's comment should state: a line without a visible glyph does not appear in the result. That is acceptable, because every check that uses the helper asserts the number of lines first. The assertion also keeps a broken layout from turning into an index out of range or a loop over an empty vector that passes without checking anything.

Another option is to make the existing one-line texts longer instead of adding new ones. I decide against it, because those checks have a purpose of their own. The spread check in particular records that even the only line of a text is stretched to the full width. The new texts therefore stand beside the old ones and reuse the same area where it fits.

For spreading, I want a text that wraps, because the contract says that trailing spaces never count and a wrapped line keeps its space. The text "ab cd ab cd" in a column as wide as "ab cd a" does this. The second "b" overflows, so the line breaks after its last space and becomes "ab cd " with the space at its end. It does not matter whether rounding lets the second "a" fit, since the break falls in the same place either way. Both lines are narrower than the column and both contain an inner space, so both have something to stretch.

The column starts at x = 10 rather than at 0, so a layout that forgets the left edge of the area shows up too. With letters 10 wide and a space 5 wide, the column is 60 wide, from 10 to 70, and an unspread line ends at 55. The check expects each line to begin at 10 and to end at 70. A layout that counts the trailing space would leave the first line short of 70.

The line-end test has a related blind spot. It takes the last entry of the sorted baselines and expects it at the ascent plus five font heights. If the empty line were put before "d" instead of after it, "d" would sit in row 4 and "e" still in row 5, so that check would hold. Comparing the top of each line with rows 0, 1, 2, 3 and 5 times the font height pins the gap between "d" and "e". I check the left edge in the same loop, since every line after a line end should start at 0.

Vertical centring has the same one-line problem. The present check lays out "one", which leaves 1.5 line heights free and therefore starts 0.75 line heights down. A layout that centred every line separately would pass. With two lines, half a line height is left, so the first top belongs at 100 plus 0.25 font heights and the second at 100 plus 1.25. Centring each line alone would put both at 0.75.

I leave out blocks that are taller than their area. The contract speaks of centring in the space left below the block, and it does not spell out what happens when no space is left. A check there would fix a behaviour that nobody has promised. The same caution applies to justified lines that end at a hard line break, so the spread case uses only a wrapped line and the last line of the text.

Expected values come from the font's own measurements, as the file comment promises, so they do not depend on the platform's typeface. The tolerance of 1.0e-3 is the one that the neighbouring checks use, and it leaves room for float rounding at coordinates of a few hundred. The file comment also has to mention edgesOf beside linesOf, because it explains how the layout tests read positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines and placed in a rectangle, and that drawing it leaves ink
  * only where it should. Layout tests read the glyph arrangement itself: linesOf turns it back into
- * strings, and glyph edges and baselines give the positions. Expected values are computed from the
+ * strings, edgesOf gives the position of each line, and glyph edges and baselines give the
+ * positions of single glyphs. Expected values are computed from the
  * font's own measurements, so they hold whichever typeface the platform supplies. The last test
  * also draws into an image and looks for pixels with non-zero alpha.
  */
@@ -44,6 +45,38 @@
         return lines;
     }
 
+    /** Where the visible glyphs of one line begin and end, and the top of the line. */
+    struct LineEdges
+    {
+        float left, right, top;
+    };
+
+    /** The edges of each line, split by baseline, in order. Whitespace does not count, so a line
+        without visible glyphs does not appear in the result. */
+    std::vector<LineEdges> edgesOf (juce::GlyphArrangement& glyphs)
+    {
+        std::vector<LineEdges> lines;
+        float baseline = -1.0e9f; // far from any real baseline
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            auto& glyph = glyphs.getGlyph (i);
+
+            if (glyph.isWhitespace())
+                continue;
+
+            if (glyph.getBaselineY() != baseline)
+            {
+                lines.push_back ({ glyph.getLeft(), glyph.getRight(), glyph.getTop() });
+                baseline = glyph.getBaselineY();
+            }
+
+            lines.back().right = juce::jmax (lines.back().right, glyph.getRight());
+        }
+
+        return lines;
+    }
+
     float width (const char* text)
     {
         return font.getStringWidthFloat (text);
@@ -94,6 +127,17 @@
     // The set is sorted, so its last entry is the baseline of "e". With the empty line, five lines
     // stand above it: a, b, c, d and the empty one.
     EXPECT_FLOAT_EQ (*baselines.rbegin(), font.getAscent() + 5.0f * font.getHeight()); // the empty line counts
+
+    // Every line starts at the left edge, and the only gap in the rows is between "d" and "e".
+    const float rows[] = { 0.0f, 1.0f, 2.0f, 3.0f, 5.0f };
+    const auto edges = edgesOf (glyphs);
+    ASSERT_EQ (edges.size(), 5u);
+
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        EXPECT_NEAR (edges[i].left, 0.0f, 1.0e-3f) << i;
+        EXPECT_NEAR (edges[i].top, rows[i] * font.getHeight(), 1.0e-3f) << i;
+    }
 }
 
 TEST (WrappedText, LinesArePlacedByTheHorizontalJustification)
@@ -116,10 +160,38 @@
     // The space left of the first glyph must equal the space right of the last one.
     EXPECT_NEAR (centred.getGlyph (0).getLeft(), 300.0f - visibleRight (centred), 1.0e-3f);
 
+    // Lines of different lengths each need an offset of their own, not one for the whole block.
+    const char* text = "abcdef\nab\nabcd";
+    auto rightLines = createWrappedTextLayout (font, text, area, juce::Justification::topRight);
+    const auto rightEdges = edgesOf (rightLines);
+    ASSERT_EQ (rightEdges.size(), 3u);
+    for (const auto& line : rightEdges)
+        EXPECT_NEAR (line.right, 300.0f, 1.0e-3f);
+
+    auto centredLines = createWrappedTextLayout (font, text, area, juce::Justification::centredTop);
+    const auto centredEdges = edgesOf (centredLines);
+    ASSERT_EQ (centredEdges.size(), 3u);
+    for (const auto& line : centredEdges)
+        EXPECT_NEAR (line.left, 300.0f - line.right, 1.0e-3f);
+
     // The text fits on a single line, and even that one is stretched to the full width.
     auto spread = createWrappedTextLayout (font, "ab cd ef", area, juce::Justification::horizontallyJustified);
     EXPECT_NEAR (spread.getGlyph (0).getLeft(), 0.0f, 1.0e-3f);
     EXPECT_NEAR (visibleRight (spread), 300.0f, 1.0e-3f);
+
+    // The second "b" overflows, so the first line breaks after "ab cd " and both lines have room
+    // to spread. The space at the end of the first line does not count.
+    const juce::Rectangle<float> column (10.0f, 0.0f, width ("ab cd a"), 100.0f);
+    auto spreadLines = createWrappedTextLayout (font, "ab cd ab cd", column, juce::Justification::horizontallyJustified);
+    EXPECT_EQ (linesOf (spreadLines), (std::vector<std::string> { "ab cd ", "ab cd" }));
+
+    const auto spreadEdges = edgesOf (spreadLines);
+    ASSERT_EQ (spreadEdges.size(), 2u);
+    for (const auto& line : spreadEdges)
+    {
+        EXPECT_NEAR (line.left, 10.0f, 1.0e-3f);
+        EXPECT_NEAR (line.right, column.getRight(), 1.0e-3f);
+    }
 }
 
 TEST (WrappedText, BlocksArePlacedVerticallyAndLinesBelowTheAreaDropped)
@@ -142,6 +214,13 @@
     // One line leaves 1.5 line heights free, so the text starts 0.75 line heights below the top.
     const auto space = area.getBottom() - (100.0f + font.getHeight());
     EXPECT_NEAR (centred.getGlyph (0).getTop(), 100.0f + space * 0.5f, 1.0e-3f);
+
+    // Two lines leave half a line height free and move as one block, one font height apart.
+    auto block = createWrappedTextLayout (font, "one\ntwo", area, juce::Justification::centredLeft);
+    const auto blockEdges = edgesOf (block);
+    ASSERT_EQ (blockEdges.size(), 2u);
+    EXPECT_NEAR (blockEdges[0].top, 100.0f + 0.25f * font.getHeight(), 1.0e-3f);
+    EXPECT_NEAR (blockEdges[1].top, 100.0f + 1.25f * font.getHeight(), 1.0e-3f);
 }
 
 TEST (WrappedText, NothingIsDrawnForEmptyTextsAreasOrAnAreaOutsideTheClip)
